The main window tests check the controls mostly where the form has just put them back to their resting values. The not-connected test sets a device's leftovers and then checks only the state after the reset, so it would pass even if none of those values had reached the window. The progress bar is only ever expected at 0, and its range is not checked. I want the tests to show that each version text, the status line, the icon, the update button and the progress bar follow the form's view state, and that changing one leaves the others alone.

The not-connected test sets up a window as a device would leave it: version texts in both boxes, an enabled button, a progress range of 37648 with position 20000, and the success icon. It then calls ShowNotConnected and checks the resting state. Its intention is to prove that the reset undoes each of these values, but nothing between the setters and the reset confirms that the window ever showed them.

That matters because the resting values are also the values a new window starts with. TViewState begins with kAbsent in the hardware and software texts, iiInformation as the picture, a disabled button and a position of 0. A setter that lost its value on the way to the control would therefore leave the control exactly as the final checks want it, and the test would pass for the wrong reason.

The progress bar shows this most clearly. Under the present lines the test asks for position 20000 and afterwards expects 0. Suppose the window ignored ProgressPosition altogether: the bar would stay at 0 throughout, and the expectation after ShowNotConnected would still hold. With a check before the reset, the same fault gives 0 where 20000 is wanted, and the test fails at the right point.

The range is a second gap. A bar that received the position but not the maximum of 37648 would be wrong for almost the whole transfer, yet the expectations around the reset look only at value(). The new checks therefore compare maximum() with ProgressMax as well as value() with ProgressPosition.

The natural yardstick is TViewState itself. It is the form's own account of what the window should show, and the form hands it out through View(). I add one fixture helper, ExpectWindowShows, which takes such a state and compares it with the controls. I considered a separate structure of expected values in the test, but it would repeat the same fields under other names and would have to be kept in step with them.

The helper takes the wanted state as an argument instead of always reading Form().View(). If it always read the form, a setter that wrote into the wrong field would go unnoticed, because the form and the window would agree on the same wrong value. With an argument, a test can prepare its own expectation, and tests that only need agreement can still pass Form().View().

One field needs a conversion. The form may keep a carriage return in uiLabel1, and the label shows it as a newline, so the helper replaces '\r' with '\n' in the wanted text before comparing. For the status "one\rtwo" the label must read "one\ntwo". A text that already contains newlines passes through that replacement unchanged.

I keep the helper to the controls whose correspondence is plain: the three version boxes, the status label, the icon, the button and the progress bar. The caption, the trace note and the Enabled flag are also in TViewState, but I leave them out. How the window turns those three into widget state probably involves more than copying one value, and I would be guessing at the details.

In the not-connected test I copy the current view into a local state, fill in the device's leftovers there, and pass the same fields to the setters. Each value is then written once and serves both as input and as expectation. After the setters the window must show that state. After ShowNotConnected the literal expectations remain as they are, and an agreement check with the view follows them. That last check does not assume what the reset does to ProgressMax, since only the position is documented there as returning to 0.

The setters also deserve a test of their own, because the not-connected test applies several before it looks. In the new test each step changes one field of the wanted state, calls the matching setter and compares all the controls. A hardware text that landed in the software box would fail immediately: after SetHWVerText("2.1") the hardware box would lack 2.1, and the software box would hold it where the earlier text is wanted.

The values in that test are chosen so that mix-ups cannot hide. The hardware, software and update boxes receive 2.1, 2.0.0.3400 and 2.0.0.3460, which all differ. The icon runs through the indexes from iiError to iiSuccess, and the button is switched on and then off, so both directions of that property are covered.

For the progress bar the order of calls is important. QProgressBar does not accept a value beyond its maximum, so the range is set to 37648 before any position is sent. The positions are then 1, 20000, 37648 and 0. They cover the first step, a middle value, the exact upper bound and the return to the start, and none of them leaves the range, so the expected value is always the one that was sent.

The other places gain an agreement check beside their literal expectations: the freshly designed window, the window after its first search, each row of the version table and each hardware version tried without the utility's own version. The literals still say what the texts and icons must be. The additional call covers controls that those lines do not mention, such as the progress bar in the version table.

When a comparison fails, the reader has to know which moment it belongs to, because the same helper runs many times in one test. It therefore takes a short description and puts it into a SCOPED_TRACE, so a failure in the version table carries the row's name and one in the setter test carries the setter's name or, for the button, "button on" or "button off". The existing expectations stay, so the tests only become stricter. They depend on nothing beyond the form's public setters, View() and the widget getters.

@@ -49,6 +49,25 @@
   // The index of the image-list picture uiImage1 shows, or -1.
   int ShownIcon() { return window_->ShownIcon(); }
   app::TForm1& Form() { return window_->Form(); }
+
+  // Checks the version boxes, the status line, the icon, the button and the progress bar against
+  // a view state: the form's own, or one that the test has prepared. `when` names the moment in
+  // the text of a failure.
+  void ExpectWindowShows(const app::TViewState& want, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Text("uiTEHWVer"), Q(want.uiTEHWVer.c_str()));
+    EXPECT_EQ(Text("uiTESWVer"), Q(want.uiTESWVer.c_str()));
+    EXPECT_EQ(Text("uiTEUpVer"), Q(want.uiTEUpVer.c_str()));
+    // The label shows a carriage return of the view's text as a newline.
+    QString status = Q(want.uiLabel1.c_str());
+    status.replace(QChar('\r'), QChar('\n'));
+    EXPECT_EQ(Find<QLabel>("uiLabel1")->text(), status);
+    EXPECT_EQ(ShownIcon(), want.uiImage1);
+    EXPECT_EQ(Find<QPushButton>("uiButton1")->isEnabled(), want.uiButton1Enabled);
+    auto* bar = Find<QProgressBar>("uiProgressBar1");
+    EXPECT_EQ(bar->maximum(), want.ProgressMax);
+    EXPECT_EQ(bar->value(), want.ProgressPosition);
+  }
 
   std::unique_ptr<appqt::TMainWindow> window_;
 };
@@ -114,6 +133,7 @@
   EXPECT_TRUE(Find<QLabel>("uiLabel1")->wordWrap());
   EXPECT_FALSE(Find<QPushButton>("uiButton1")->isEnabled());
   EXPECT_EQ(Find<QProgressBar>("uiProgressBar1")->value(), 0);
+  ExpectWindowShows(Form().View(), "as designed");
   // Before any search the information picture is shown.
   EXPECT_EQ(ShownIcon(), app::iiInformation);
 
@@ -150,18 +170,28 @@
   EXPECT_EQ(Text("uiTESWVer"), Q("Отсутствует"));
   EXPECT_FALSE(Find<QPushButton>("uiButton1")->isEnabled());
   EXPECT_FALSE(Form().ComPort1.Open());
+  ExpectWindowShows(Form().View(), "after the first search");
   apptest::SaveScreenshot(window_.get(), "main-not-connected");
 }
 
 // Every piece of state a device can leave is set first, so the check shows that ShowNotConnected
 // resets each of them.
 TEST_F(MainWindowTest, NotConnectedResetsWhatADeviceLeftBehind) {
-  Form().SetHWVerText("2.0");
-  Form().SetSWVerText("2.0.0.3452");
-  Form().SetButtonEnabled(true);
-  Form().SetProgressMax(37648);
-  Form().SetProgressPosition(20000);
-  Form().ShowIcon(app::iiSuccess);
+  app::TViewState left = Form().View();
+  left.uiTEHWVer = "2.0";
+  left.uiTESWVer = "2.0.0.3452";
+  left.uiButton1Enabled = true;
+  left.ProgressMax = 37648;
+  left.ProgressPosition = 20000;
+  left.uiImage1 = app::iiSuccess;
+  Form().SetHWVerText(left.uiTEHWVer);
+  Form().SetSWVerText(left.uiTESWVer);
+  Form().SetButtonEnabled(left.uiButton1Enabled);
+  Form().SetProgressMax(left.ProgressMax);
+  Form().SetProgressPosition(left.ProgressPosition);
+  Form().ShowIcon(left.uiImage1);
+  // The window really shows the leftovers, so the resting values below come from the reset.
+  ExpectWindowShows(left, "before ShowNotConnected");
   Form().DialogueState = app::dsAwaitVerdict;
   Form().ShowNotConnected();
   EXPECT_EQ(Find<QLabel>("uiLabel1")->text(), Q("Пожалуйста, подключите Vexilora к компьютеру!"));
@@ -170,6 +200,7 @@
   EXPECT_FALSE(Find<QPushButton>("uiButton1")->isEnabled());
   EXPECT_EQ(Text("uiTEHWVer"), Q("Отсутствует"));
   EXPECT_EQ(Text("uiTESWVer"), Q("Отсутствует"));
+  ExpectWindowShows(Form().View(), "after ShowNotConnected");
   // The dialogue state goes back to 0 from the awaiting-verdict state.
   EXPECT_EQ(Form().DialogueState, 0);
 }
@@ -241,6 +272,7 @@
     EXPECT_EQ(Text("uiTEHWVer"), Q(r.Hardware)) << r.Name;
     EXPECT_EQ(Text("uiTESWVer"), Q(r.SoftwareAfter)) << r.Name;
     EXPECT_EQ(Text("uiTEUpVer"), Q(r.Update)) << r.Name;
+    ExpectWindowShows(Form().View(), r.Name);
     // Processing events lets the label and icon repaint before the screenshot.
     QCoreApplication::processEvents();
     apptest::SaveScreenshot(window_.get(), std::string("status-") + r.Name);
@@ -279,6 +311,7 @@
         << hardware;
     EXPECT_EQ(ShownIcon(), app::iiNotAllowed) << hardware;
     EXPECT_FALSE(Find<QPushButton>("uiButton1")->isEnabled()) << hardware;
+    ExpectWindowShows(Form().View(), hardware);
   }
   QCoreApplication::processEvents();
   apptest::SaveScreenshot(window_.get(), "status-no-own-version");
@@ -334,6 +367,49 @@
   EXPECT_EQ(Find<QLabel>("uiLabel1")->text(), Q("one\ntwo"));
   // The view keeps the carriage return; only the label shows it as a newline.
   EXPECT_EQ(Form().View().uiLabel1, "one\rtwo");
+}
+
+// One setter after another: each time the window shows the new value in its own control, while
+// the other controls keep what they showed before.
+TEST_F(MainWindowTest, EachSetterReachesItsOwnControlAndNoOther) {
+  app::TViewState want = Form().View();
+  ExpectWindowShows(want, "before the first setter");
+
+  // The three version texts differ, so a text in the wrong box is noticed.
+  want.uiTEHWVer = "2.1";
+  Form().SetHWVerText(want.uiTEHWVer);
+  ExpectWindowShows(want, "SetHWVerText");
+  want.uiTESWVer = "2.0.0.3400";
+  Form().SetSWVerText(want.uiTESWVer);
+  ExpectWindowShows(want, "SetSWVerText");
+  want.uiTEUpVer = "2.0.0.3460";
+  Form().SetUpVerText(want.uiTEUpVer);
+  ExpectWindowShows(want, "SetUpVerText");
+
+  want.uiLabel1 = "one\rtwo";
+  Form().SetStatusText(want.uiLabel1);
+  ExpectWindowShows(want, "SetStatusText");
+
+  for (int icon = app::iiError; icon <= app::iiSuccess; ++icon) {
+    want.uiImage1 = icon;
+    Form().ShowIcon(icon);
+    ExpectWindowShows(want, "ShowIcon " + std::to_string(icon));
+  }
+  for (const bool enabled : {true, false}) {
+    want.uiButton1Enabled = enabled;
+    Form().SetButtonEnabled(enabled);
+    ExpectWindowShows(want, enabled ? "button on" : "button off");
+  }
+
+  // The range comes first: the bar takes no position beyond its maximum.
+  want.ProgressMax = 37648;
+  Form().SetProgressMax(want.ProgressMax);
+  ExpectWindowShows(want, "SetProgressMax");
+  for (const int position : {1, 20000, 37648, 0}) {
+    want.ProgressPosition = position;
+    Form().SetProgressPosition(position);
+    ExpectWindowShows(want, "SetProgressPosition " + std::to_string(position));
+  }
 }
 
 // Run also with QT_SCALE_FACTOR=2 (ctest app.MainWindowAtScale2): the status icon is drawn
